When a check on the outcome of a loudness search fails in the parameterized tests, the output shows only the compared values. It should also show which gains the search tried or what it measured, so a failure can be diagnosed without a debugger.

The test that runs `BringToLoudness` towards `c.target` hands over `excerpt.Renderer()` directly and afterwards knows only how many renders took place. If `c.renders` is 3 and the search makes 4, the failure of `EXPECT_EQ(excerpt.renders - 1, c.renders)` shows 4 against 3. It does not say which gains were rendered, nor what loudness the search ended at. The test for excerpts that cannot be measured says even less: its `ASSERT_TRUE(outcome.has_value())` drops the error text, and a render count of 1 instead of 0 gives no hint of the reading behind it.

For the first test I wrap the renderer in a lambda that stores each `gainDb` and then calls the original renderer, so the search receives the same samples and `excerpt.renders` counts as before. A `SCOPED_TRACE` then attaches the list of gains to any later failure in the test. In the example above, the output gains a list of four values in the order they were asked for. I prefer traces to a message on each `EXPECT_EQ`, because one trace covers every check that follows it and passing runs stay quiet.

The order matters. The gains trace has to come before the assertion on `outcome`, since the error is empty when a render failed, and the gains are then the only clue. The trace with `DescribeLoudness(*outcome)` has to come after it, because it dereferences the result. That line rounds its figures, which is acceptable because a failing comparison still prints its own operands.

In the second test I stream `outcome.error()` as the first test already does, and trace the `before` reading with the excerpt length. `DescribeLoudness` would add little there, since its text is itself under test. An undefined loudness is minus infinity and prints as such, so a finite figure next to an unexpected render would point to the measurement. No expectation changes, so the existing checks pin down exactly what they did before.

@@ -105,8 +105,17 @@
   // is what the search measures as "before".
   const std::span<const std::uint8_t> rendered = excerpt.Render(0.0);
   const std::vector<std::uint8_t> unchanged(rendered.begin(), rendered.end());
-  const auto outcome = BringToLoudness(c.target, kRate, unchanged, excerpt.Renderer());
+  // The gains the search asks for, in order, so that a failing check can show the steps it took.
+  std::vector<double> gains;
+  const RenderWithGain render = excerpt.Renderer();
+  const auto outcome =
+      BringToLoudness(c.target, kRate, unchanged, [&gains, &render](double gainDb) {
+        gains.push_back(gainDb);
+        return render(gainDb);
+      });
+  SCOPED_TRACE("gains rendered, in dB: " + testing::PrintToString(gains));
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  SCOPED_TRACE(DescribeLoudness(*outcome));
   // Subtracting one removes this test's own render, leaving only the renders the search made.
   EXPECT_EQ(excerpt.renders - 1, c.renders);
 
@@ -162,7 +171,11 @@
   // expected.
   excerpt.renders = 0;
   const auto outcome = BringToLoudness(-14, kRate, unchanged, excerpt.Renderer());
-  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  // A finite loudness here would explain why the search did not leave the excerpt alone.
+  SCOPED_TRACE(testing::Message() << "before: integrated " << outcome->before.integrated
+                                  << " LUFS, true peak " << outcome->before.truePeak
+                                  << " dBTP, over " << outcome->excerptSeconds << " s");
   EXPECT_EQ(excerpt.renders, 0);
   EXPECT_EQ(outcome->gainDb, 0.0);
   EXPECT_EQ(DescribeLoudness(*outcome), GetParam().line);
